Make file handles work on descriptors that are in non-blocking mode. Today, when such a descriptor is momentarily full, a write or flush fails with EAGAIN, and output that has not gone out yet is lost. When such a descriptor has no input yet, a read fails with EAGAIN as well. A program does not have to ask for this mode itself, because another process sharing the same open file can switch it on. Handle reads and writes should wait until the descriptor is ready and then carry on, without losing or repeating bytes. Real errors should still be reported.

Handle operations are meant to block: a write returns when the bytes are buffered or out, and a read returns when there is data, end of file or an error. The present code relies on the descriptor for that blocking. If the descriptor has O_NONBLOCK set, the kernel answers EAGAIN instead of waiting, and both system-call paths treat that temporary answer as a final failure.

The write side is the more serious one. `write_out` hands both pieces to `write_all` and gets back only a bool. When the result is false, it returns `errno`, and by then some of the bytes may already be written. `flush` is documented to empty the write buffer even when the write fails, so the bytes that did not go out are gone. The caller cannot repair this, because an EAGAIN does not say how many bytes were accepted.

The read side loses no data, but it is still wrong. `read_some` retries only EINTR. Any other error, EAGAIN included, is stored in `pending_read_error_` and returned. A program waiting for a line on a quiet pipe therefore gets an error that only means no input has arrived yet.

One tempting fix is to clear O_NONBLOCK on the descriptor. I reject it because the flag belongs to the open file description, not to this record. Another process holding the same description may depend on the flag, or may set it again at any moment. Waiting at the point where EAGAIN appears works whoever controls the flag, and it costs nothing extra on a descriptor that blocks normally.

For writing, I also cannot simply wrap `write_all` in a retry. It reports success or failure but not progress, so calling it again with the same pieces could send the beginning twice. `write_out` has to track the position itself, so I make it a `writev` loop over the two string views. After each successful call it removes the accepted bytes from `first`, then takes the rest of the count from `second`. The loop ends when both views are empty, which also covers the case where there was nothing to write.

The waiting itself is the same in both directions, so it goes into one small local function that calls `poll` with no timeout for either POLLIN or POLLOUT. It restarts after EINTR and returns the error number if `poll` fails in any other way. It does not inspect `revents`: an error or a hang-up also ends the wait, and the next `read` or `writev` then reports the real outcome. This keeps EPIPE and similar errors coming from the same system calls as before.

Take a fully buffered handle holding 5000 bytes when the program writes 4000 more. The sum, 9000, is not below `kHandleBufferSize`, which is 8192, so both pieces go to `write_out`. Suppose a non-blocking socket accepts 6000 bytes and is then full. At present `write_all` probably sends those 6000 and fails on the next attempt, so the caller gets EAGAIN and the last 3000 bytes are lost. With the loop, `from_first` is 5000, so `first` becomes empty and `second` loses 1000 bytes. The next `writev` gives EAGAIN, the function waits for POLLOUT, and the remaining 3000 bytes follow in order.

For reading, take an empty non-blocking pipe whose writer sends 5 bytes a moment later. Today `read_some` returns `{0, EAGAIN}` and leaves EAGAIN pending. Afterwards it waits and returns `{5, 0}` with no pending error. If the writer closes the pipe instead, the hang-up ends the wait, `read` returns 0, and the outcome is `{0, 0}`, an ordinary end of file. A failure such as EFAULT is still stored and returned at once. If `poll` itself fails, its error number is treated the same way as a failed read.

One detail on the write side needs care. The present comment says that a descriptor which accepts nothing without reporting why is an I/O error, but the code decides this by testing whether `errno` is zero, and nothing in `write_out` resets `errno` first. In the new loop a `writev` result of 0 is its own case and always gives EIO, so a leftover value from an earlier call can no longer be reported in its place.

The visible cost is that calls which used to fail quickly with EAGAIN now wait, with the handle's lock held. That is what already happens on a blocking descriptor, including for output that is flushed before a read, so it introduces no new kind of waiting. A caller that used EAGAIN to poll through a handle would notice the difference, but the handle interface offers no such mode, and I consider that use unlikely. The comment in `write` about a single system call also needs to be more precise, because the two pieces leave in one call only when the descriptor takes them all.

Tests should use a non-blocking pipe or socket pair. One test fills the descriptor, writes more than fits while a second thread drains the other end slowly, and checks that the write returns 0 and that the received bytes match exactly. It should cover a partial write ending inside the first piece and one ending inside the second. A read test should start on an empty pipe, supply data from another thread, and check both the outcome and that `take_pending_read_error` gives 0. Closing the peer during each wait should give end of file for the read and, with SIGPIPE ignored, EPIPE for the write.

@@ -1,15 +1,34 @@
 #include "io/handle_record.h"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "core/panic.h"
-#include "core/write_all.h"
 #include "core/allocator.h"
 
 namespace quarn::io {
+
+namespace {
+
+// Waits until the descriptor is ready for `events`, POLLIN or POLLOUT. Handle operations
+// block until they are done, but a descriptor can be in non-blocking mode all the same: the
+// mode belongs to the open file, which other processes may share and switch. An error or a
+// hang-up ends the wait too, and the caller's next attempt then reports it. Returns 0, or
+// the error number when the wait itself fails.
+int wait_until_ready(int fd, short events) noexcept {
+    pollfd descriptor{fd, events, 0};
+    while (::poll(&descriptor, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 HandleRecord::HandleRecord(int fd, HandleKind kind, bool readable, bool writable, BufferMode mode,
                            uint8_t standard_index) noexcept
@@ -25,10 +44,27 @@
 HandleRecord::~HandleRecord() = default;
 
 int HandleRecord::write_out(std::string_view first, std::string_view second) noexcept {
-    if (first.empty() && second.empty()) return 0;
-    if (write_all(fd_, {first, second})) return 0;
-    // A descriptor that accepts nothing without reporting why is an I/O error.
-    return errno != 0 ? errno : EIO;
+    // The loop keeps its own place in the two pieces, so that after a wait it goes on with
+    // the first byte not yet accepted: nothing is lost and nothing goes out twice.
+    while (!first.empty() || !second.empty()) {
+        const iovec pieces[2] = {{const_cast<char *>(first.data()), first.size()},
+                                 {const_cast<char *>(second.data()), second.size()}};
+        ssize_t put = ::writev(fd_, pieces, 2);
+        if (put > 0) {
+            auto accepted = static_cast<size_t>(put);
+            size_t from_first = std::min(accepted, first.size());
+            first.remove_prefix(from_first);
+            second.remove_prefix(accepted - from_first);
+            continue;
+        }
+        // A descriptor that accepts nothing without reporting why is an I/O error.
+        if (put == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // Full for the moment, in non-blocking mode.
+        if (int error = wait_until_ready(fd_, POLLOUT)) return error;
+    }
+    return 0;
 }
 
 int HandleRecord::flush() noexcept {
@@ -51,7 +87,8 @@
     if (!writable_) return EBADF;
     if (int error = drop_read_ahead()) return error;
     // Where the buffer would reach its size, the buffered and the new bytes go out
-    // together in one system call, with no copy of the new ones.
+    // together, in one system call when the descriptor takes them all, with no copy of
+    // the new ones.
     switch (mode_) {
         case BufferMode::full:
             if (write_buffer_.size() + n < kHandleBufferSize) {
@@ -90,8 +127,12 @@
         ssize_t got = ::read(fd_, into, capacity);
         if (got >= 0) return {static_cast<size_t>(got), 0};
         if (errno == EINTR) continue;
-        pending_read_error_ = errno;
-        return {0, errno};
+        int error = errno;
+        // No input yet, in non-blocking mode: wait for some, or for the end of file.
+        if (error == EAGAIN) error = wait_until_ready(fd_, POLLIN);
+        if (error == 0) continue;
+        pending_read_error_ = error;
+        return {0, error};
     }
 }
 
